The options tests do not pin down how the list of external programs is reordered when a program starts. Add coverage, with a full list of eight, that a registered program moves to the top once it has started. Also cover that a program chosen by its path joins at the top, pushes out the last entry, refreshes the program menu and has its folder remembered. Users rely on this order, so a regression should fail a test.

ProgramStarter promises two things about the registered programs. Run moves a program to the top once it has started, and RunChosen puts a newly chosen program first, drops the eighth, rebuilds the program menu and remembers the folder. Neither success order is checked in this test class. The nearest setup is the loop in anEmptyBoxAsksAgainWithWhatWasTypedAndTheEighthFillsTheList, which fills seven slots for COSend and never involves a starter. A wrong move or a wrongly dropped entry would therefore pass unnoticed here.

The new test needs the same kind of list, only with eight entries, so I turn the loop into a FillPrograms member that takes the count. The present loop gives each slot the command "c". With that data, a fault that moved names but left commands in place would be invisible, because the line for p2 would read "p2 - c" either way. I therefore number the commands as well. The same fault would then produce "p2 - c0" instead of "p2 - c2". The COSend test adds its own entry in the last slot, and its visible setup only needs seven filled slots, so the numbered commands should not matter to it.

For the desktop I pass host_ as the fourth constructor argument instead of using DesktopPrograms. RecordingHost implements DesktopServices, answers success by default and records "start " followed by the command and the argument. This keeps the test free of processes and waiting, and it still shows which command was started. Starting real programs would add timing to a test that is about order. I look for the expected calls anywhere in host_.calls rather than at a fixed position, because the header does not promise how the other refreshes of Run are ordered. That search uses std::count, so <algorithm> is included.

Starting from p0 to p7, Run(2, "/photos/a.jpg") should give p2, p0, p1, p3, p4, p5, p6, p7: the entries before index 2 move down by one and the later ones stay. RunChosen("/opt/tools/viewer2.1", "/photos/a.jpg") should then put "viewer2.1 - /opt/tools/viewer2.1" first and lose p7, leaving p6 last. The dot in the file name is deliberate, since the label is meant to be the whole file name and only a final ".exe" is dropped. A label cut at the dot would show up as "viewer2".

I clear the host's records between the two starts, so the "program menu" call has to come from RunChosen and cannot be left over from Run. For the remembered folder, I join lastOpenApp with the file name and compare the result with the chosen path. That pins the folder without depending on whether it is stored with a trailing slash, which the header leaves open. Comparing the complete list after each start, rather than just its first entry, also catches a lost or duplicated program further down.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -197,12 +198,35 @@
         QVERIFY(!sheet.Send().isHidden());
     }
 
+    void aStartedProgramMovesToTheTopAndAChosenOneDropsTheEighth() {
+        FillPrograms(8);
+        // The recording host stands in for the desktop too, so no process is started.
+        ProgramStarter starter(settings_, host_, host_, host_);
+        const auto called = [this](const std::string& call) {
+            return std::count(host_.calls.begin(), host_.calls.end(), call) > 0;
+        };
+
+        starter.Run(2, "/photos/a.jpg");
+        QVERIFY(called("start c2 /photos/a.jpg"));
+        QCOMPARE(ExternalPrograms::FromOptions(settings_.options).ListLines(),
+                 (std::vector<std::string>{"p2 - c2", "p0 - c0", "p1 - c1", "p3 - c3", "p4 - c4",
+                                           "p5 - c5", "p6 - c6", "p7 - c7"}));
+
+        // The dot belongs to the chosen program's name; p7, now the eighth, makes room for it.
+        host_.Clear();
+        starter.RunChosen("/opt/tools/viewer2.1", "/photos/a.jpg");
+        QVERIFY(called("program menu"));
+        QVERIFY(called("start /opt/tools/viewer2.1 /photos/a.jpg"));
+        QCOMPARE(ExternalPrograms::FromOptions(settings_.options).ListLines(),
+                 (std::vector<std::string>{"viewer2.1 - /opt/tools/viewer2.1", "p2 - c2", "p0 - c0",
+                                           "p1 - c1", "p3 - c3", "p4 - c4", "p5 - c5", "p6 - c6"}));
+        QCOMPARE((fs::path(settings_.lastOpenApp) / "viewer2.1").string(),
+                 std::string("/opt/tools/viewer2.1"));
+    }
+
     void anEmptyBoxAsksAgainWithWhatWasTypedAndTheEighthFillsTheList() {
         // Seven of the eight slots are filled, so the added program takes the last one.
-        for (int i = 0; i < 7; ++i) {
-            settings_.options.programNames[static_cast<std::size_t>(i)] = "p" + std::to_string(i);
-            settings_.options.programCommands[static_cast<std::size_t>(i)] = "c";
-        }
+        FillPrograms(7);
         OptionsContext context = Context();
         COSend page(context, nullptr);
         page.EnsureInitialised();
@@ -312,6 +336,14 @@
     }
 
 private:
+    // Registers the programs p0, p1, ... with the commands c0, c1, ... in the first count slots.
+    void FillPrograms(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            settings_.options.programNames[i] = "p" + std::to_string(i);
+            settings_.options.programCommands[i] = "c" + std::to_string(i);
+        }
+    }
+
     OptionsContext Context() {
         // Launcher and icon folders lie under the sandboxed home, and the program path is the test
         // binary.
